Cancelling a folder listing only takes effect while the tree is being walked. If the stop request arrives once entries have been found and are being sorted and merged, that work runs to its end, and the caller can get back a full list it no longer wants. GetFiles promises an empty result when stop is requested. Make a stop request during sorting or merging end the work early, with an empty listing as the result. On large folders this matters because stale scans hold up threads. Uncancelled listings must keep their content and order.

The visitor does two pieces of work after entries have been found. WorkerDone sorts a worker's keys and moves its FileEntry rows into that order, and Take merges the sorted runs of all workers through a heap. Neither looks at a stop request, and neither could, because ScanVisitor is constructed with the filters, the worker count and rootLength only. The header documents that GetFiles returns an empty list when stop is requested, and the walk options carry a token that is checked for every entry, but that check belongs to the walk.

Two things follow. If the stop comes while the walk is still reading folders, the walker probably still calls WorkerDone on its way out, so each worker sorts finds that are about to be thrown away. If the stop comes during Take, the walk has already succeeded, so the loop runs until fronts is empty and returns every file. The first case wastes time, and the second breaks the documented result.

A single check after Take would fix the returned value but not the delay, so the visitor needs the token itself. I store a copy as stop_ next to filters_. A default-constructed token has no stop state and always reports false, so callers that pass none notice nothing. Polling per row in the loops is affordable: it is a small read beside moving a FileEntry, and the walk already polls for every entry.

The sort is the awkward part, since std::sort offers no way to leave early. Throwing from the comparator would work, but it uses an exception for an ordinary event and would need catching on the worker thread. Instead, SortKeys sorts blocks of 16384 keys and then merges neighbouring blocks with std::inplace_merge, doubling the width each round and checking stop_ before each step. Without a stop, a worker with 1 to 16384 keys still gets exactly one std::sort call. Larger sets pay for some extra merging. A step already under way does finish, and on sets of many blocks the longest one is the last merge, which is still far shorter than a whole sort.

Take a worker with 40000 finds and a stop that arrives during the first block. Today std::sort orders all 40000 keys and then 40000 rows are moved. With the new code the blocks are 0 to 16384, 16384 to 32768 and 32768 to 40000, and SortKeys returns false before starting the second one, so no row is moved. Without a stop, the first two blocks are merged, the third is merged into the result, and the keys end up fully sorted. For a stop that arrives after Take has moved 1000 of 40000 rows, the present loop returns all 40000, whereas the new loop returns an empty vector at its next check.

The order of an uncancelled listing does not change. Before compares mtime, then lead, then the full path, so two different paths never compare equal. There is therefore only one sorted arrangement, and it does not matter whether one sort or several merges produce it.

Leaving WorkerDone early leaves its state half finished: keys may be unsorted, and some rows in found may already be moved out. Merging such runs would be wrong, so Take checks stop_ before it builds anything. That is sufficient because a stop request is never withdrawn: any worker that left early did so because of a stop that Take then also sees. This relies on the walk having finished its workers before it returns, which it must do for Take to be safe at all. A stop that arrives after the last check in Take can still lose the race and yield a full list, which no polling can prevent.

A test should pin the order for a folder with more than 16384 files, many sharing one mtime, on few enough workers that one of them exceeds a block. Another should request a stop from a second thread at varying delays and accept only an empty list or the complete, correctly ordered one. The timing makes it hard to hit the merge on purpose, so the second test checks consistency and not promptness.

@@ -52,8 +52,9 @@
 
 class ScanVisitor : public platform::WalkVisitor {
 public:
-    ScanVisitor(const ScanFilters& filters, int workers, qsizetype rootLength)
-        : filters_(filters), rootLength_(rootLength), found_(size_t(workers)), keys_(size_t(workers)), scratch_(size_t(workers)) {}
+    ScanVisitor(const ScanFilters& filters, int workers, qsizetype rootLength, std::stop_token stop)
+        : filters_(filters), stop_(std::move(stop)), rootLength_(rootLength), found_(size_t(workers)),
+          keys_(size_t(workers)), scratch_(size_t(workers)) {}
 
     // Name tests come first and need nothing but the name; status is read once, for the
     // entries that passed them.
@@ -108,22 +109,26 @@
     }
 
     // Each worker sorts its own finds on its own thread, and puts them in that order, so
-    // Take() only merges the workers' runs, reading each from front to back.
+    // Take() only merges the workers' runs, reading each from front to back. Once stop is
+    // requested the finds are left as they are: Take() does not read them then.
     void WorkerDone(int worker) override {
         auto& keys = keys_[size_t(worker)];
-        std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) { return Before(a, b); });
+        if (!SortKeys(keys)) return;
         auto& found = found_[size_t(worker)];
         std::vector<FileEntry> sorted;
         sorted.reserve(found.size());
         for (SortKey& k : keys) {
+            if (stop_.stop_requested()) return;
             sorted.push_back(std::move(found[k.index]));
             k.index = uint32_t(sorted.size() - 1);
         }
         found = std::move(sorted);
     }
 
-    // One pass over all runs at once: a heap holds the front of each.
+    // One pass over all runs at once: a heap holds the front of each. Empty when stop is
+    // requested; the runs may be unsorted then, so that is asked before they are read.
     std::vector<FileEntry> Take() {
+        if (stop_.stop_requested()) return {};
         size_t total = 0;
         std::vector<size_t> at(keys_.size(), 0);
         std::vector<uint32_t> fronts;  // workers, the heap's top the earliest front
@@ -137,6 +142,7 @@
         std::vector<FileEntry> files;
         files.reserve(total);
         while (!fronts.empty()) {
+            if (stop_.stop_requested()) return {};
             std::pop_heap(fronts.begin(), fronts.end(), later);
             const uint32_t w = fronts.back();
             files.push_back(std::move(found_[w][at[w]]));
@@ -153,7 +159,28 @@
         return found_[a.worker][a.index].path < found_[b.worker][b.index].path;
     }
 
+    // std::sort cannot be interrupted, so the keys are sorted in blocks and neighbouring
+    // blocks merged until one is left, with a look at the stop request before each step.
+    // False when stopped; the keys are then in no particular order.
+    bool SortKeys(std::vector<SortKey>& keys) const {
+        constexpr size_t kBlock = 16384;
+        const auto before = [this](const SortKey& a, const SortKey& b) { return Before(a, b); };
+        const auto at = [&keys](size_t i) { return keys.begin() + std::ptrdiff_t(std::min(i, keys.size())); };
+        for (size_t i = 0; i < keys.size(); i += kBlock) {
+            if (stop_.stop_requested()) return false;
+            std::sort(at(i), at(i + kBlock), before);
+        }
+        for (size_t width = kBlock; width < keys.size(); width *= 2) {
+            for (size_t i = 0; i + width < keys.size(); i += 2 * width) {
+                if (stop_.stop_requested()) return false;
+                std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+            }
+        }
+        return true;
+    }
+
     const ScanFilters& filters_;
+    const std::stop_token stop_;
     const qsizetype rootLength_; // units every result path shares: the folder and its "/"
     std::vector<std::vector<FileEntry>> found_;
     std::vector<std::vector<SortKey>> keys_;
@@ -180,7 +207,7 @@
     qsizetype rootLength = folder.size();
     while (rootLength > 1 && folder.at(rootLength - 1) == u'/') --rootLength;
     if (rootLength > 1 || folder.at(0) != u'/') ++rootLength;
-    ScanVisitor visitor(filters, platform::WalkThreads(options), rootLength);
+    ScanVisitor visitor(filters, platform::WalkThreads(options), rootLength, stop);
     int err = 0;
     if (!platform::Walk(folder, visitor, options, &err)) {
         if (err != ECANCELED && err != ENOENT && err != ENOTDIR)
